The shuffle plan often makes the vector loads read a few bytes past the input of the units they convert. For 24-bit stereo to 16-bit stereo, a group's input is 24 bytes, yet its loads reach 33. The kernel must not touch a byte past the buffer, so it gives up the last pair of groups, and the caller converts those units by the slower path, in every such call. Short buffers lose a noticeable share. Where a group's or a unit pair's input is long enough for the load, keep the planned loads within it. Converted output must stay the same.

PlanShuffle places each window at the lowest input byte not yet covered: offset is aFrom[i].first, and the window takes every byte below offset + 16. That yields few windows, but it ignores where the group's input ends. The last window often starts close to the end and reads mostly bytes of the following group. plan.cbInReach records that excess faithfully as offset + 16.

The excess costs vector work at the end of the buffer. ShuffleUnitsAvx2 promises to convert whole pairs of groups without touching a byte past either buffer, and its caller converts the rest. When the last load overshoots by even one byte, a whole pair of groups falls back to the caller although its input is completely there. This happens once per call, so the loss is small for a long buffer but significant for a short one.

Take 24-bit stereo into 16-bit stereo: cbInUnit is 6, cbOutUnit is 4, and the sources are bytes 1, 2, 4 and 5. A group is four units, or 24 input bytes. Today the first window starts at 1 and covers bytes up to 16, the second starts at 17, and cbInReach is 33. The second group of a pair therefore reads up to byte 57 of a pair that holds only 48. With the new placement the second window starts at 8, its shuffle indices for input bytes 17 to 23 become 9 to 15 instead of starting at 0, and cbInReach is 24. The pair then ends exactly at byte 48.

The unit pairs have the same weakness, because cbPairOffset is simply lo. With a stride of 16 and sources 4 to 7, which is a second channel pair of 16-bit 7.1, the load starts at byte 4 and ends at 36, while its two units hold 32 bytes. Starting at 0 instead makes the indices 4 to 7 in both halves, and the load ends with the second unit. With sources 0 to 3 the offset is 0 already and nothing moves.

I want one rule for both: start at the first needed byte, or lower if that is what it takes to end within the span. The span is the group's input for a window and two strides for a pair load. I could instead pull each window down until it ends at its last needed byte, which would make cbInReach smaller still. That buys nothing, since a group is only converted when all its input is present. It could also report a reach shorter than that of the pair loads, which would be risky if the kernel bounds both loops with cbInReach; that still has to be checked. Stopping at the end of the span keeps the two consistent.

Moving a window down must not lose a byte. Every source lies within its input unit, so the last needed byte is at most the last byte of the span, and a load that ends there still covers it. For the pairs, the existing check on stride + hi - lo stays as it is: a lowered offset is 2 * stride - 32, so the highest index in the upper half is at most 15. Only the last window of a group can move, because any earlier one ends before another needed byte. The bytes it now shares with its predecessor keep 0x80 in its shuffle, so no output byte is filled twice, and the number of windows is unchanged.

If a group's input is shorter than 16 bytes, no 16-byte load can fit in it. The offset then becomes 0, which is the shortest reach possible without reading before the group. The placement does rely on sources staying inside cbInUnit, which is what ByteMap already states.

A test should pin the example plan above, with offsets 1 and 8 and a cbInReach of 24, and the pair case with cbPairOffset 0. It should also compare vector and scalar output for buffers of exactly one and several pairs of groups, with the input ending right at the end of its allocation. Callers see the same converted bytes; only the offsets, shuffle indices and cbInReach in the plan differ.

@@ -8,6 +8,18 @@
 namespace korvo::pcm {
 
 namespace {
+
+// Bytes that one load of a window and one load of a unit pair read.
+constexpr int kWindowBytes = 16;
+constexpr int kPairLoadBytes = 32;
+
+// Where a load of cbLoad bytes starts that takes the input from byte cbFirst
+// up, when the units it serves span cbSpan bytes: at cbFirst, or as far below
+// it as ends the load within the span. A load longer than the span starts at
+// 0. As no source lies past the span, the lower start loses none of them.
+int LoadOffset(int cbFirst, int cbLoad, int cbSpan) {
+    return std::min(cbFirst, std::max(0, cbSpan - cbLoad));
+}
 
 void PlanUnitPairs(const ByteMap& map, ShufflePlan* pPlan) {
     if (map.cbOutUnit != 4) {
@@ -26,18 +38,22 @@
     if (hi < 0 || stride < 16 || stride + hi - lo > 31) {
         return;
     }
+    // Within the two units, so that the last load of a buffer can be made too.
+    // A start below lo is 2 * stride - 32, which leaves the last byte of the
+    // second unit at the end of the upper half.
+    const int offset = LoadOffset(lo, kPairLoadBytes, 2 * stride);
     for (int k = 0; k < 4; ++k) {
         std::fill(pPlan->aPairShuffle[k], pPlan->aPairShuffle[k] + 32, uint8_t{0x80});
         for (int b = 0; b < 4; ++b) {
             const int source = map.aSource[b];
             if (source >= 0) {
-                pPlan->aPairShuffle[k][4 * k + b] = static_cast<uint8_t>(source - lo);
+                pPlan->aPairShuffle[k][4 * k + b] = static_cast<uint8_t>(source - offset);
                 pPlan->aPairShuffle[k][16 + 4 * k + b] =
-                    static_cast<uint8_t>(stride + source - lo - 16);
+                    static_cast<uint8_t>(stride + source - offset - 16);
             }
         }
     }
-    pPlan->cbPairOffset = lo;
+    pPlan->cbPairOffset = offset;
     pPlan->bUnitPairs = true;
 }
 
@@ -51,6 +67,7 @@
     plan.cbInUnit = map.cbInUnit;
     plan.cbOutUnit = map.cbOutUnit;
     plan.cUnitsPerGroup = 16 / map.cbOutUnit;
+    const int cbInGroup = plan.cUnitsPerGroup * map.cbInUnit;
     const int cbOutGroup = plan.cUnitsPerGroup * map.cbOutUnit;
     // Each output byte of the group that the input fills, by its input byte.
     std::pair<int, int> aFrom[16];
@@ -68,16 +85,19 @@
         return false;
     }
     std::sort(aFrom, aFrom + cFrom);
-    // Windows from the lowest input byte up, each as far as a load reaches.
+    // Windows from the lowest input byte up, each as far as a load reaches. A
+    // last window that would end past the group's input starts lower instead:
+    // reading on would keep the kernel from the final groups of a buffer. The
+    // bytes it then shares with the window before it stay out of its shuffle.
     for (int i = 0; i < cFrom; ++plan.cWindows) {
         const int w = plan.cWindows;
-        const int offset = aFrom[i].first;
+        const int offset = LoadOffset(aFrom[i].first, kWindowBytes, cbInGroup);
         plan.aOffset[w] = offset;
         std::fill(plan.aShuffle[w], plan.aShuffle[w] + 16, uint8_t{0x80});
-        for (; i < cFrom && aFrom[i].first < offset + 16; ++i) {
+        for (; i < cFrom && aFrom[i].first < offset + kWindowBytes; ++i) {
             plan.aShuffle[w][aFrom[i].second] = static_cast<uint8_t>(aFrom[i].first - offset);
         }
-        plan.cbInReach = offset + 16;
+        plan.cbInReach = offset + kWindowBytes;
     }
     PlanUnitPairs(map, &plan);
     *pPlan = plan;
